The cube table tests check the kind and message of a refused save, but not what happens to a row that is still being filled in. The table promises that a save stores such a row when a cell was set and drops it otherwise, and that a failed save leaves the table, pending row included, as it was. A mistake there would lose or duplicate a user's row unnoticed. Please cover both outcomes, including the file's contents, a refused save before the table is created, and the data packet while a row is pending.

The contract of SaveDataFile has two halves that concern a pending row. A successful save stores the row when any of its cells was set and discards it otherwise. A failed save leaves the table unchanged, pending row included. These rules matter because the caller fills the table row by row and may save in the middle of a row.

The table of failures looks at a save only through its error. The case for format 1 calls DefineCube, then SaveDataFile, and expects EDSWriter with "Data file format 1 is not supported". The table in that case has no rows and no pending row, so the case cannot tell whether the refusal altered anything. RowLifecycle does hold a pending row, but around it I find only the state and RecordCount being checked before CancelRow drops the row.

Consider a SaveDataFile that finishes the pending row first and only then tries to create the file. With one stored row and a pending row whose ID is 2, a save into a missing folder would raise the correct EFCreateError, yet leave RecordCount at 2 and the state at Browsing. An error check alone accepts that. The new test expects RecordCount 1, ChangeCount 1 and the state Inserting after the same call, so such an implementation fails on all three.

I consider giving the failure table an expected state per case. That does not fit well, because each action there bundles the setup with the failing call, and the state alone says nothing about the counts or the rows. Every case would also need a value for something that matters to only a few of them. Separate tests for saving keep the failure table about kinds and messages, and they let me look at the table after the error.

Both new save tests and one new failure case need the same starting point: the cube's fields, one stored row, and a pending row with only its ID set. I put that into DefineCubeWithPendingRow, built on DefineCube and AddRow, and keep the stored row's expected text in kStoredRow beside it. The expected packets then read as the stored row, optionally followed by the second one, which makes clear which row each check is about.

For the successful half, saving that table in format 2 must bring it to Browsing with RecordCount 2 and ChangeCount 2. The change count grows because the pending row becomes a stored row and a save does not empty the log; only MergeChanges does. The rows in the packet are then kStoredRow followed by a ROW element whose only attribute is ID with the value 2.

The same test also reads the file back and compares it with DataPacket, which is documented as byte for byte what SaveDataFile writes. Comparing whole contents avoids repeating the packet's header in this test. Then it appends a row, sets no cell and saves to the same path again. That row must vanish, so both counts stay at 2 and the file still equals the packet. This second save also overwrites an existing file, which is the ordinary case for a repeated save.

For the failed half there are two different causes, and I want both, because they are probably detected at different points. One is the path through a folder that does not exist, where creating the file fails. The other is format 1, which must be refused before the file is touched. For the latter I point the save at a real file holding the text "before" and check at the end that the text is still there. An unreachable path could not show that the file was left alone.

After each failure the packet must hold only kStoredRow, since a pending row is not part of it. That alone does not prove the pending row survived, because a discarded row would give the same packet. So the test goes on to set field 4 to "Item 2" and to post the row. The result must have both the ID 2, set before the failure, and the new item name. If the row had been replaced by a blank one, the ID would be missing; if it had been discarded, the SetFieldValue call itself would be refused.

A save can also come too early, before CreateTable. The failure table has a case for that error, and the test for a failed CreateTable already checks that the state stays Defining. I follow that pattern for the save: one field is defined, the save raises EDatabaseError, the state is still Defining, and CreateTable then succeeds with FieldCount 1. This shows that the refusal keeps the definition and does not block the table from being opened afterwards.

Two smaller checks complete this. The failure table gains format 0 with a pending row, so that the refusal message is also pinned with a row in progress and with a second number in the text. In RowLifecycle, while the row with ID 2 is pending, ChangeCount must be 1 and the packet must contain only the first row. Today only RecordCount covers the pending row's absence at that point, although the packet is what the host application eventually reads.

Nothing in the cube table itself has to change, because every expectation follows from its documented contract. The new tests rely on TempDir, ReadFileBytes and WriteFileBytes from the shared test support, so files land in a fresh directory that is removed afterwards. The cube test program probably links that support code already, since the header declaring it is included here, but I still have to check this in the build setup. I use rt::Exception for the two failed saves in the loop, because the exact kinds and messages belong to the failure table and need no second copy.

@@ -16,7 +16,10 @@
 using vela::TCubeTableState;
 using vela::test::AddRow;
 using vela::test::DefineCube;
+using vela::test::ReadFileBytes;
 using vela::test::RowsOf;
+using vela::test::TempDir;
+using vela::test::WriteFileBytes;
 
 // Runs `action` and expects an error of the kind named `kind` with `message`.
 void ExpectFailure(const std::function<void()>& action, const std::string& kind,
@@ -30,6 +33,18 @@
     }
 }
 
+// The stored row of DefineCubeWithPendingRow, as the data packet shows it.
+const std::string kStoredRow = "<ROW ID=\"1\" ParentCode=\"1\" ParentName=\"Group 01\" "
+                               "ItemCodeXX=\"1\" ItemNameXX=\"Item 1\"/>";
+
+// A created table with one stored row and a pending row whose ID is 2.
+void DefineCubeWithPendingRow(TCubeTable& table) {
+    DefineCube(table);
+    AddRow(table, {1, 1, "Group 01", 1, "Item 1"});
+    table.AppendRow();
+    table.SetFieldValue(0, 2);
+}
+
 TEST(CubeTable, EveryFailureHasItsKindAndMessage) {
     struct Case {
         const char* what;
@@ -140,6 +155,12 @@
              t.SaveDataFile("/nonexistent-dir-for-cube-test/x.xml", 1);
          },
          "EDSWriter", "Data file format 1 is not supported"},
+        {"format code other than 2 with a pending row",
+         [](TCubeTable& t) {
+             DefineCubeWithPendingRow(t);
+             t.SaveDataFile("/nonexistent-dir-for-cube-test/x.xml", 0);
+         },
+         "EDSWriter", "Data file format 0 is not supported"},
         {"save before create",
          [](TCubeTable& t) { t.SaveDataFile("/nonexistent-dir-for-cube-test/x.xml", 2); },
          "EDatabaseError", "Cannot perform this operation on a closed dataset"},
@@ -168,6 +189,16 @@
     EXPECT_THROW(table.CreateTable(), vela::EDSWriter);
     EXPECT_EQ(table.State(), TCubeTableState::Defining);
     EXPECT_EQ(table.FieldCount(), 0);
+}
+
+TEST(CubeTable, SaveBeforeCreateLeavesTheTableDefining) {
+    TCubeTable table;
+    table.DefineField("N", ftInteger);
+    EXPECT_THROW(table.SaveDataFile("/nonexistent-dir-for-cube-test/x.xml", 2),
+                 vela::EDatabaseError);
+    EXPECT_EQ(table.State(), TCubeTableState::Defining);
+    table.CreateTable();
+    EXPECT_EQ(table.FieldCount(), 1);
 }
 
 // The cell rules, seen through the ROW element the cell gives. The table has
@@ -298,6 +329,8 @@
     // A pending row is not counted; cancelling drops it.
     table.AppendRow();
     table.SetFieldValue(0, 2);
+    EXPECT_EQ(table.ChangeCount(), 1);
+    EXPECT_EQ(RowsOf(table.DataPacket()), kStoredRow);
     EXPECT_EQ(table.State(), TCubeTableState::Inserting);
     EXPECT_EQ(table.RecordCount(), 1);
     table.CancelRow();
@@ -333,6 +366,61 @@
               "ItemNameXX=\"Item 1\"/><ROW/><ROW/><ROW ID=\"9\"/>");
 }
 
+TEST(CubeTable, SavingFinishesThePendingRow) {
+    TempDir dir;
+    const std::string path = dir.File("cube.xml");
+    TCubeTable table;
+    DefineCubeWithPendingRow(table);
+
+    // A row with a cell set is stored, and counts as a change.
+    table.SaveDataFile(path, 2);
+    EXPECT_EQ(table.State(), TCubeTableState::Browsing);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.ChangeCount(), 2);
+    EXPECT_EQ(RowsOf(table.DataPacket()), kStoredRow + "<ROW ID=\"2\"/>");
+    EXPECT_EQ(ReadFileBytes(path), table.DataPacket());
+
+    // A row without one is dropped.
+    table.AppendRow();
+    table.SaveDataFile(path, 2);
+    EXPECT_EQ(table.State(), TCubeTableState::Browsing);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.ChangeCount(), 2);
+    EXPECT_EQ(ReadFileBytes(path), table.DataPacket());
+}
+
+TEST(CubeTable, AFailedSaveKeepsThePendingRow) {
+    TempDir dir;
+    const std::string existing = dir.File("existing.xml");
+    WriteFileBytes(existing, "before");
+    struct Case {
+        const char* what;
+        std::string path;
+        std::int32_t format;
+    };
+    const Case cases[] = {
+        {"a file that cannot be created", "/nonexistent-dir-for-cube-test/x.xml", 2},
+        {"a format code other than 2", existing, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCubeTable table;
+        DefineCubeWithPendingRow(table);
+        EXPECT_THROW(table.SaveDataFile(c.path, c.format), rt::Exception);
+        EXPECT_EQ(table.State(), TCubeTableState::Inserting);
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(table.ChangeCount(), 1);
+        EXPECT_EQ(RowsOf(table.DataPacket()), kStoredRow);
+
+        // The row keeps its cells and can still be filled in and stored.
+        table.SetFieldValue(4, "Item 2");
+        table.PostRow();
+        EXPECT_EQ(RowsOf(table.DataPacket()),
+                  kStoredRow + "<ROW ID=\"2\" ItemNameXX=\"Item 2\"/>");
+    }
+    EXPECT_EQ(ReadFileBytes(existing), "before");
+}
+
 TEST(CubeTable, NullCellsLeaveTheOtherCellsInOrder) {
     TCubeTable table;
     DefineCube(table);
